Management sessions over SOAP always run with a retry count of 5. An operator who wants a command to give up sooner in a script, or to hold out longer on a poor connection, has no way to ask for that. Let the environment variable MANAGEMENT_SESSION_RETRY_COUNT set the count for a run, as a whole number from 1 to 100. When it is unset or blank, the count stays 5. Any other value should fail with error 101 and a message naming the variable, the value and the range, before the management nodes are measured. JSON sessions take no retry count and should ignore the variable.

The opener hands a retry count to `ManagementSessionFactory` as its last argument, and that argument is the constant `kSessionRetryCount`, which is 5. Nothing at run time can influence it. The neighbouring comment says the count goes to the SOAP factory alone and that the JSON factory takes none, so this one constant decides the matter for each SOAP session that this code opens.

A fixed 5 is a reasonable default, but it cannot suit every run. A monitoring script usually prefers a quick failure that it can report, while a long import over an unstable line benefits from more patience. Both kinds of command go through `OpenManagementSession` with `ManagementProtocol::Soap`, so a setting that is read here reaches them together.

The obvious alternative is a parameter on `OpenManagementSession`. That would change a signature used by many commands, and each command would then need its own argument to feed it. A new field in the login record has a similar cost, and it would mix a transport preference with the login values. An environment variable needs neither. It applies to one process, callers keep calling the function exactly as they do now, and a script can set it once for several commands.

I keep 5 as the default and rename the constant to `kDefaultSessionRetryCount`, because it is no longer the value that is always used. The variable name and the two bounds become constants beside it. The bounds then appear once in the code, and both the check and the error message take them from there.

The lower bound is 1. How the SOAP session treats a count of zero still has to be checked. It may mean a single attempt, or it may mean that no attempt is made at all. Refusing zero avoids depending on that answer, and 1 is already a clear request for very little patience. The upper bound of 100 is a judgement. It leaves plenty of room above 5, yet it catches a slipped key such as 5000, which could keep a command busy for a very long time.

For the parsing I use `std::from_chars` rather than `std::stoull`. The latter skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit, so "5x" would pass as 5. `std::from_chars` on a `uint64_t` accepts neither sign and reports a number that is too large through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. The function is in the C++17 standard library, and the session headers already rely on `std::optional` from the same version.

Blanks at the ends deserve gentler treatment. In a Windows command shell, setting a variable and starting a program on the same line with `&&` between them leaves a space after the digit. Refusing "3 " would puzzle people who typed something perfectly sensible, so I trim spaces and tabs first. If nothing remains, the variable counts as unset, which also covers scripts that clear a variable by assigning empty text to it.

Two inputs show the difference. With the variable set to "2", the present code ignores it and passes 5 to the factory, whereas the new code passes 2. With the variable set to "abc", the present code again passes 5. The new code throws an `Exception` with code 101 and the text `OpenManagementSession: The environment variable MANAGEMENT_SESSION_RETRY_COUNT holds "abc", which is not a whole number from 1 to 100.` Falling back to 5 in the second case would be more lenient, but the operator would then believe that a setting is in force when it is not.

The place of the read matters. The comment in the SOAP case says that the nodes are measured where `ManagementNodeList` is built, which probably means connecting to them. I therefore read the count at the top of that case, ahead of the list, so a mistyped value fails at once instead of after a round of connection tests. The case now declares an initialised local variable, and C++ does not allow the jump to a later `case` label to pass over such an initialisation in the same scope. For that reason the case gets its own braces.

The JSON case stays as it is. `JsonSessionFactoryForOpener` has no place for the count, and the commands that report on or change the state of a storage node over JSON should not fail because of a setting that has no effect on them. Since the read sits inside the SOAP case, a malformed value does not disturb a JSON session. The comment at the top of the file says this openly, because an operator might otherwise expect the variable to cover both protocols.

The variable is read on each opening instead of being kept in a static value. Opening a session is rare compared with the work done on it, so the cost does not matter, and a test can change the environment between two openings in the same process. `std::getenv` returns a pointer into the environment, which I copy into a `std::string` straight away, so later changes to the environment cannot affect the text that is parsed or quoted in the message.

A test should pin down that a SOAP session still opens when the variable is absent, empty or made only of blanks, and that "1", "100" and "3 " are accepted. It should expect code 101 and the message for "0", "101", "-1", "+3", "5x" and a number too large for 64 bits. One more case should open a JSON session with "abc" set and expect success. Counting the requests that reach an unresponsive local server would show that the number really arrives, provided that the session's own time budget does not end the attempts earlier. Each case has to restore the variable afterwards, so that other tests in the process keep the default.

@@ -6,8 +6,19 @@
  * refers to (the SOAP node list, the identity pair, the no-op callback); the factory itself is
  * dropped on return. JsonSessionFactoryForOpener lets the JSON factory stand where the opener
  * expects an IManagementSessionFactory.
+ *
+ * The SOAP sessions get a retry count of 5, unless the environment variable
+ * MANAGEMENT_SESSION_RETRY_COUNT gives another one from 1 to 100. The JSON sessions take no retry
+ * count and do not look at the variable.
  */
 #include "service/session/ManagementSessionOpener.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/config/PublishedIdentity.h"
 #include "core/logging/LogLevel.h"
@@ -19,8 +30,15 @@
 
 // Asked for by every session of the cloud commands.
 constexpr int32_t kLoginWithDoubleCheck = 1;
-// Passed only to the SOAP factory; the JSON one takes no retry count.
-constexpr uint64_t kSessionRetryCount = 5;
+// The retry count when the environment gives none. Passed only to the SOAP factory; the JSON one
+// takes no retry count.
+constexpr uint64_t kDefaultSessionRetryCount = 5;
+// The environment variable that replaces the default.
+constexpr const char* kSessionRetryCountVariable = "MANAGEMENT_SESSION_RETRY_COUNT";
+// The range the variable may give, both ends included. The upper end catches a slipped key, which
+// could keep a command retrying for a very long time.
+constexpr uint64_t kMinSessionRetryCount = 1;
+constexpr uint64_t kMaxSessionRetryCount = 100;
 // The result Login gives while a person's approval of the log-in is pending.
 constexpr int32_t kLoginAwaitsApproval = 2;
 
@@ -29,6 +47,44 @@
 const std::string& TextOrEmpty(const OptionalValue<std::string>& value) {
     static const std::string empty;
     return value.IsPresent() ? value.Value() : empty;
+}
+
+// The text without spaces and tabs at its ends. A Windows shell leaves such a space after the
+// value in "set NAME=3 && command".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number that takes up the whole text. False for a sign, for any other character
+// beside the digits, and for a number that does not fit.
+bool ParseWholeNumber(const std::string& text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The retry count for a SOAP session: the environment's, or the default when the variable is
+// unset or blank. Any other value fails (101) instead of silently giving the default.
+uint64_t GetSessionRetryCount() {
+    const char* const setting = std::getenv(kSessionRetryCountVariable);
+    const std::string text = WithoutOuterBlanks(setting != nullptr ? setting : "");
+    if (text.empty()) {
+        return kDefaultSessionRetryCount;
+    }
+    uint64_t count = 0;
+    if (!ParseWholeNumber(text, count) || count < kMinSessionRetryCount || count > kMaxSessionRetryCount) {
+        throw Exception("OpenManagementSession: The environment variable " +
+                            std::string(kSessionRetryCountVariable) + " holds \"" + text +
+                            "\", which is not a whole number from " + std::to_string(kMinSessionRetryCount) +
+                            " to " + std::to_string(kMaxSessionRetryCount) + ".",
+                        101);
+    }
+    return count;
 }
 
 // The JSON sessions as the opener asks for sessions.
@@ -112,7 +168,9 @@
     holder->m_identity = GetPublishedBrandingIdentityPair();
     std::unique_ptr<IManagementSessionFactory> factory;
     switch (protocol) {
-        case ManagementProtocol::Soap:
+        case ManagementProtocol::Soap: {
+            // Read before the nodes are measured, so a refused value fails at once.
+            const uint64_t retryCount = GetSessionRetryCount();
             // Measured here: only the SOAP sessions rank the nodes by their
             // connection test; the JSON ones ask them in the order given.
             holder->m_nodes = std::make_unique<ManagementNodeList>(TextOrEmpty(record.serverAddress),
@@ -123,8 +181,9 @@
             factory = std::make_unique<ManagementSessionFactory>(holder->m_nodes.get(), GetProgramNameText(),
                                                                  holder->m_noOpCallback, kLoginWithDoubleCheck,
                                                                  &holder->m_identity, SessionOptions(),
-                                                                 kSessionRetryCount);
+                                                                 retryCount);
             break;
+        }
         case ManagementProtocol::Json:
             factory = std::make_unique<JsonSessionFactoryForOpener>(
                 MakeJsonApiUrls(TextOrEmpty(record.serverAddress)), holder->m_identity);
